The outside-medicine picture test repeats the same steps by hand for every window it photographs: save the picture, then check that no caption is cut. It also spells out the two posted OM41 rows in full, although they differ only in item, dosage and quantity. Please state each of these once, so that the next window or row is cheap to add and cannot miss a check. A failure should also say which picture it concerns. The existing checks must stay, and a picture that cannot be written must still end the test there.

WindowsAsPictures saves five pictures: the empty window, the window with keyed lines, the same window made taller, the posted list and the item search. After each one it repeats an ASSERT_TRUE on support::savePng and an EXPECT_EQ that compares the joined result of support::cutCaptions with an empty string. The comment explaining why the joined string is compared stands only at the first of them. Anyone who adds a sixth window has to copy both statements, and nothing points out a forgotten caption check.

The posted rows have the same problem. Two folder.addRow calls write to Inventory.tbinvOutSideMedsStockCard with six columns each. Idnum, Transdate and Refnum are identical in both calls, and only Itemid, Quantity and DosageID differ. A reader has to compare twelve lines to learn that one row is Lagundi, TID, 21 and the other is insulin, HS, 1. The two rows are meant to belong to the same OM41 posting, so writing the number and the time twice also allows them to drift apart.

For the pictures I want one function in the file's anonymous namespace, checkPicture, which takes the window as a QWidget& and the path. All three window classes reach QWidget through QDialog, so one plain function serves them and no template is needed. I pass the finished path instead of a file name because the keyed window's path is used again, when the PNG is read back to compare its size. picturePath therefore stays as it is, and the callers keep using it.

The delicate point is ASSERT_TRUE. In the test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on after a picture that was not written. For example, if savePng gives false for frmOutsideMedsEmpty.png, the present code stops before search(kOther). A bare call to checkPicture would go on to key the lines. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. A cut caption is only an EXPECT failure, so it still lets the test continue to the remaining windows, as it does now. Returning a bool from the helper would also work, but then every caller would have to assert on it, and the reason would be further from the check.

Moving the checks into one function costs something in the failure report, because the reported line is then the same for every window. Suppose one caption is cut in the taller window only. Today the message shows the caption, and the line number tells which of the three checks on w has failed. With the helper alone, that line would be the same for all five pictures. I therefore stream the path into both checks, so that this failure ends with a path to frmOutsideMedsTall.png. That is the one visible difference, and it appears only when a check fails.

The size comparison stays outside the helper. It is made today for frmOutsideMeds.png alone, and extending it to the dialogs would be a new expectation that this clean-up does not need. It now runs after the caption check instead of before it. That should make no difference, since cutCaptions probably only inspects the widgets, and neither statement stops the test.

For the rows, a small lambda next to its use is enough, because nothing else in this test needs it. It takes code, dosage and quantity in the order that the fixture's keyLine already uses, so addPosted(kLagundi.code, "TID", "21") reads like the keyed line. For that call it builds the same six columns as the present code: kOther, the Lagundi code, 2026-03-11 09:12:40, OM41, 21 and TID. Adding a helper to the fixture header would reach beyond this test for no gain.

The test itself pins the result. The posted list must still have three rows, its heading and the two written here, and the item search must still have more than three. The rows still have to be written, and setIDNum still has to be called, before the posted list is built, so I keep that order.

@@ -20,12 +20,19 @@
     return QDir(support::lookingFolderOr(scratch.path(), "outsidemeds")).filePath(name);
 }
 
+// Saves the window's picture and checks that none of its captions is cut; a failure names the
+// picture. A picture that cannot be written is a fatal failure, which ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void checkPicture(QWidget& window, const QString& path) {
+    ASSERT_TRUE(support::savePng(window, path)) << path.toStdString();
+    // The joined list is an empty string only when no caption is cut, and any cut caption shows up
+    // in the failure message.
+    EXPECT_EQ(support::cutCaptions(window).join("; ").toStdString(), "") << path.toStdString();
+}
+
 TEST_F(OutsideMedsTest, WindowsAsPictures) {
     frmOutsideMeds& w = open();
-    ASSERT_TRUE(support::savePng(w, picturePath(scratch, "frmOutsideMedsEmpty.png")));
-    // The joined list is an empty string only when no caption is cut, and any cut caption shows up
-    // in the failure message.
-    EXPECT_EQ(support::cutCaptions(w).join("; ").toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(checkPicture(w, picturePath(scratch, "frmOutsideMedsEmpty.png")));
 
     search(kOther);
     keyLine(1, kLagundi.code, "TID", "21");
@@ -39,44 +46,40 @@
     support::press(Qt::Key_Right);
     typeAndEnter("OD");
     const QString path = picturePath(scratch, "frmOutsideMeds.png");
-    ASSERT_TRUE(support::savePng(w, path));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(w, path));
     // The saved PNG must have exactly the window's size.
     EXPECT_EQ(QImage(path).size(), w.size());
-    EXPECT_EQ(support::cutCaptions(w).join("; ").toStdString(), "");
 
     // Made taller, the window shows the previous orders below its buttons.
     w.resize(w.width() + 200, w.height() + 200);
-    ASSERT_TRUE(support::savePng(w, picturePath(scratch, "frmOutsideMedsTall.png")));
-    EXPECT_EQ(support::cutCaptions(w).join("; ").toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(checkPicture(w, picturePath(scratch, "frmOutsideMedsTall.png")));
 
     // Two OM41 rows for kOther are written straight into the table, so the posted list shows its
     // heading plus these two, the three rows checked below.
-    folder.addRow("Inventory.tbinvOutSideMedsStockCard", {{"Idnum", kOther},
-                                                          {"Itemid", kLagundi.code},
-                                                          {"Transdate", "2026-03-11 09:12:40"},
-                                                          {"Refnum", "OM41"},
-                                                          {"Quantity", "21"},
-                                                          {"DosageID", "TID"}});
-    folder.addRow("Inventory.tbinvOutSideMedsStockCard", {{"Idnum", kOther},
-                                                          {"Itemid", kInsulin.code},
-                                                          {"Transdate", "2026-03-11 09:12:40"},
-                                                          {"Refnum", "OM41"},
-                                                          {"Quantity", "1"},
-                                                          {"DosageID", "HS"}});
+    const auto addPosted = [this](const char* code, const char* dosage, const char* quantity) {
+        folder.addRow("Inventory.tbinvOutSideMedsStockCard", {{"Idnum", kOther},
+                                                              {"Itemid", code},
+                                                              {"Transdate", "2026-03-11 09:12:40"},
+                                                              {"Refnum", "OM41"},
+                                                              {"Quantity", quantity},
+                                                              {"DosageID", dosage}});
+    };
+    addPosted(kLagundi.code, "TID", "21");
+    addPosted(kInsulin.code, "HS", "1");
     // The list takes its admission from this static value, so the value is set before the list is
     // built.
     frmOutSideMedsListofPosted::setIDNum(kOther);
     frmOutSideMedsListofPosted posted;
     posted.show();
-    ASSERT_TRUE(support::savePng(posted, picturePath(scratch, "frmOutSideMedsListofPosted.png")));
-    EXPECT_EQ(support::cutCaptions(posted).join("; ").toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        checkPicture(posted, picturePath(scratch, "frmOutSideMedsListofPosted.png")));
     EXPECT_EQ(posted.fgList().Rows(), 3);
 
     // This local shadows the fixture's search(), which is not called again after this point.
     frmOutsideMedsItemSearch search;
     search.show();
-    ASSERT_TRUE(support::savePng(search, picturePath(scratch, "frmOutsideMedsItemSearch.png")));
-    EXPECT_EQ(support::cutCaptions(search).join("; ").toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        checkPicture(search, picturePath(scratch, "frmOutsideMedsItemSearch.png")));
     // Five of the fixture's items are active, so with the heading the list has more than three
     // rows.
     EXPECT_GT(search.fgList().Rows(), 3);
